The options store tests barely cover a settings file that already holds values. Loading is checked when nothing is stored and straight after a save, but not from a section where some of the five values are missing. Saving with a window position is checked only when no file exists yet. Please cover loading from partly filled and complete sections, including one where just Left or just Top is stored, and saving over a complete section both with and without a position. A test whose settings file cannot be prepared should stop there, so that it does not judge the wrong content.

The contract of OptionsStore is stated per value: load reads five values, and a missing one gives its default, which is 0 for the options and the matching part of the passed position for Left and Top. The present slots touch only the ends of that range. loadGivesDefaults ends by checking that an empty file was made, so it starts with nothing stored. The only other load I know of in these tests follows a save that had a position, so all five values are present.

The cases between those ends are where a load can go wrong without any test noticing. If load treated Left and Top as a pair and fell back to the passed position whenever either was missing, both ends would still come out right. The same is true if it took a stored 0 to mean that nothing is stored. Neither mistake is known to exist, but the tests should be able to tell such a load from a correct one.

Saving has a similar gap. saveWritesTheFiveValuesInOrder calls save with {7, 1, 0} and QPoint(-5, 40), and as its file does not exist beforehand, every line is new. The "position stored" row does start from existing content, but it saves without a position and lacks both flags at the start. No case therefore replaces an existing Left, Top, Center or StayOnTop line, although that is what probably happens on almost every real save after the first.

For loading I want a data-driven test next to loadGivesDefaults, not more checks inside it. The existing test has its own subject, the missing file and the creation of an empty one, and it should keep that. The new cases differ only in the stored bytes and the expected values, so a table suits them, and the file already uses the _data convention. I use plain int columns and a QPoint column, because a column of WindowOptions might need a metatype declaration, depending on the Qt version.

Each load row uses the same fallback, QPoint(12, 34), so a coordinate that comes from the fallback is easy to recognise. Take a section with Decimal Number=3, Left=300 and StayOnTop=1. At present no test feeds load such content. With the new row, the expected result is 3, 0 and 1 for the options and (300, 34) for the position. A load that fell back for both coordinates together would return (12, 34) and fail the row.

The mirrored row stores only Top=200 and Center=1, and expects 0, 1 and 0 with the position (12, 200). Both rows are needed, because a mistake may affect just one coordinate. A further row stores Left=0 and Top=0 and expects the position (0, 0). It separates a stored zero from a missing value, and that matters because 0 is also the default of the three options, whereas the default of the position comes from the caller.

A complete section gets its own row, with Center and StayOnTop both 1. A flag that is saved as 0 and read back as 0 cannot be told apart from a default, so the stored value has to differ from 0 to prove that it was read. The options without any position form the last row: Decimal Number=2, Center=0 and StayOnTop=1 must load with (12, 34) untouched. This is also the content that a save without a position leaves when nothing was stored before.

After each load I also compare the stored bytes with the content that was put there. According to its contract, load creates the key when it is missing, and that is its only stated write. The empty file in loadGivesDefaults already shows that defaults are not written out in that case. Without the comparison, a load that wrote its fallback position into a partly filled section would still return the right values, yet it would turn a temporary fallback into a stored position.

For saving with a position, one test over a complete section is enough. I store Left=300, Top=200, Decimal Number=1, Center=0 and StayOnTop=1 in that order, and then save {7, 1, 0} with QPoint(-5, 40). The expected text keeps the line order and reads Left=-5, Top=40, Decimal Number=7, Center=1 and StayOnTop=0. Putting Left first is deliberate: it differs from the order in which save writes, so a save that rebuilt the section from scratch would fail. Replacement in place is already expected by the "position stored" row, so this asks for no new behaviour.

Saving without a position fits into the existing table as one more row. It begins with all five values, where Decimal Number is 1, Left is 300, Top is 200, Center is 1 and StayOnTop is 0. After save({2, 0, 1}, std::nullopt), the number and both flags change while Left=300 and Top=200 stay on their lines. It complements the row in which the flags are appended, since here both flags have an old value that must be overwritten, one in each direction.

The new load cases also make the store helper more important. It ignores the result of file.write, and a QVERIFY that fails inside it returns from the helper only, not from the test that called it. A file that was cut short would look to load like a section with missing values, which is exactly the subject under test. I therefore check the written size and the flush, and let the tests that prepare content return when QTest::currentTestFailed() is true. Returning a bool from store would also work, but it would discard the location that QVERIFY reports.

I leave out two parts of the contract. Which text counts as unreadable is decided by the parser behind load, and that still has to be checked before a test fixes an example. The RegistryError from save needs a value that cannot be stored, and how to provoke one reliably is a separate question. The cases I add rest on the documented defaults and on the replacement order that the tests already expect, so they should hold with the store as it is.

@@ -6,8 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The window options in the settings file: what a load gives and what a
-// save writes, with and without a window position to store.
+// The window options in the settings file: what a load gives from a
+// missing, partly filled or complete section, and what a save writes,
+// with and without a window position to store.
 class TestOptionsStore : public QObject
 {
     Q_OBJECT
@@ -16,7 +17,10 @@
     void init();
     void cleanup();
     void loadGivesDefaults();
+    void loadFillsInTheMissingValues_data();
+    void loadFillsInTheMissingValues();
     void saveWritesTheFiveValuesInOrder();
+    void saveReplacesTheStoredValues();
     void saveWithoutPositionKeepsTheStoredOne_data();
     void saveWithoutPositionKeepsTheStoredOne();
 
@@ -46,7 +50,9 @@
     QVERIFY(QDir().mkpath(home->filePath("Software")));
     QFile file(filePath());
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // A file cut short would look like one with missing values, so the write is checked as well.
+    QVERIFY(file.write(content) == content.size());
+    QVERIFY(file.flush());
 }
 
 QByteArray TestOptionsStore::stored() const
@@ -68,6 +74,52 @@
     QCOMPARE(stored(), QByteArray()); // the key is made, empty
 }
 
+void TestOptionsStore::loadFillsInTheMissingValues_data()
+{
+    // clang-format off
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("decimalNumber");
+    QTest::addColumn<int>("centerFlag");
+    QTest::addColumn<int>("stayOnTopFlag");
+    QTest::addColumn<QPoint>("position");
+    QTest::addRow("everything stored")
+        << QByteArray("[Calvane]\nDecimal Number=7\nLeft=-5\nTop=40\nCenter=1\nStayOnTop=1\n")
+        << 7 << 1 << 1 << QPoint(-5, 40);
+    // Left and Top fall back one by one to the (12, 34) handed to load, not as a pair.
+    QTest::addRow("Left without Top")
+        << QByteArray("[Calvane]\nDecimal Number=3\nLeft=300\nStayOnTop=1\n")
+        << 3 << 0 << 1 << QPoint(300, 34);
+    QTest::addRow("Top without Left")
+        << QByteArray("[Calvane]\nTop=200\nCenter=1\n")
+        << 0 << 1 << 0 << QPoint(12, 200);
+    // A stored zero is a value, not a missing one.
+    QTest::addRow("position zero")
+        << QByteArray("[Calvane]\nLeft=0\nTop=0\n")
+        << 0 << 0 << 0 << QPoint(0, 0);
+    QTest::addRow("options without position")
+        << QByteArray("[Calvane]\nDecimal Number=2\nCenter=0\nStayOnTop=1\n")
+        << 2 << 0 << 1 << QPoint(12, 34);
+    // clang-format on
+}
+
+void TestOptionsStore::loadFillsInTheMissingValues()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, decimalNumber);
+    QFETCH(int, centerFlag);
+    QFETCH(int, stayOnTopFlag);
+    QFETCH(QPoint, position);
+    store(content);
+    if (QTest::currentTestFailed())
+        return;
+    const auto loaded = settings::OptionsStore::load(QPoint(12, 34));
+    QCOMPARE(loaded.options.DecimalNumber, decimalNumber);
+    QCOMPARE(loaded.options.CenterFlag, centerFlag);
+    QCOMPARE(loaded.options.StayOnTopFlag, stayOnTopFlag);
+    QCOMPARE(loaded.position, position);
+    QCOMPARE(stored(), content); // the defaults are not written back
+}
+
 void TestOptionsStore::saveWritesTheFiveValuesInOrder()
 {
     settings::OptionsStore::save({7, 1, 0}, QPoint(-5, 40));
@@ -82,6 +134,16 @@
     QCOMPARE(loaded.position, QPoint(-5, 40));
 }
 
+void TestOptionsStore::saveReplacesTheStoredValues()
+{
+    store("[Calvane]\nLeft=300\nTop=200\nDecimal Number=1\nCenter=0\nStayOnTop=1\n");
+    if (QTest::currentTestFailed())
+        return;
+    settings::OptionsStore::save({7, 1, 0}, QPoint(-5, 40));
+    // Every value changes on its own line; the stored order wins over the order of writing.
+    QCOMPARE(stored(), QByteArray("[Calvane]\nLeft=-5\nTop=40\nDecimal Number=7\nCenter=1\nStayOnTop=0\n"));
+}
+
 void TestOptionsStore::saveWithoutPositionKeepsTheStoredOne_data()
 {
     // clang-format off
@@ -92,6 +154,10 @@
     QTest::addRow("position stored")
         << QByteArray("[Calvane]\nLeft=300\nTop=200\nDecimal Number=1\n")
         << QByteArray("[Calvane]\nLeft=300\nTop=200\nDecimal Number=2\nCenter=0\nStayOnTop=1\n");
+    // With all five values stored, the number and both flags change around the kept position.
+    QTest::addRow("everything stored")
+        << QByteArray("[Calvane]\nDecimal Number=1\nLeft=300\nTop=200\nCenter=1\nStayOnTop=0\n")
+        << QByteArray("[Calvane]\nDecimal Number=2\nLeft=300\nTop=200\nCenter=0\nStayOnTop=1\n");
     // Without a position no Left or Top line is made up.
     QTest::addRow("nothing stored yet")
         << QByteArray()
@@ -104,6 +170,8 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     store(before);
+    if (QTest::currentTestFailed())
+        return;
     settings::OptionsStore::save({2, 0, 1}, std::nullopt);
     QCOMPARE(stored(), after);
 }
